Looking up a computer by name is slow when the broadcast NetBIOS name query gets no answer. The system resolver is asked only after that query has used up its whole timeout, so the two waits add up while the caller blocks. Let the waits overlap, so that such a lookup takes clearly less time when the resolver is slow or silent. A NetBIOS answer must still win over the resolver's, and one that comes before the first retry should still cost no resolver request. If NetBIOS answers later than that, an extra resolver request is acceptable, but it must not delay the result.

addressOf tries three sources strictly in turn: the IPv4 text, queryNameAddress, and then net::lookUpHostWithin. The last two both block. A name that no NetBIOS node answers therefore costs the full options.timeout before the resolver hears of it, and then up to options.resolverLimit on top. Nothing in the resolver request depends on the outcome of the broadcast, apart from whether it is needed at all, so the second wait does not have to begin where the first one ends.

With the default NetbiosOptions, timeout and resolverLimit are 2000 ms each and retryInterval is 500 ms. Take a name that gets no broadcast answer and a name server that stays silent. Today that is 2000 plus 2000, about 4000 ms, before addressOf returns std::nullopt. If the resolver starts 500 ms into the broadcast, it gives up at about 2500 ms, and so does the lookup. For a resolver that needs 1200 ms to find the host, today's total is about 3200 ms. With the overlap the answer is ready at 1700 ms and is used when the broadcast gives up at 2000 ms. With a resolver that answers in a few milliseconds the gain is only those milliseconds, because the broadcast still gets its full time.

I keep that full time on purpose. Returning the resolver's address as soon as it arrives would be faster still, but it would change which source wins when both know the name, and the two could name different computers. So the resolver's answer is read only after queryNameAddress has returned without an address.

Starting the resolver at the same moment as the broadcast would be simpler, but it would send every computer name to the name server, including those a NetBIOS node answers promptly. I give the broadcast a head start of options.retryInterval instead. The waiting thread holds a std::future<bool> that addressOf fulfils when the query returns. If true arrives within the interval, the thread ends without asking. If false arrives early, for example because the query returns at once with nothing to broadcast on, the resolver is asked immediately. If the interval passes in silence, it is asked while the broadcast goes on. When retryInterval is as long as the timeout or longer, the order is effectively today's.

The choice of future matters. std::async looks like the natural tool, but the destructor of its future waits for the task. A broadcast answer at 600 ms would then be held back by a resolver request begun at 500 ms, possibly until 2500 ms. A std::packaged_task on a detached std::thread has no such wait, so the address is returned at once and the late resolver answer is dropped. The thread must own everything it touches, which is why it captures copies of computer and options. A resolver supplied through the options already has to tolerate another thread, since lookUpHostWithin runs it on one.

Failures need some care, because lookUpMacAddress is documented as never throwing and catches only std::bad_alloc. An allocation failure inside the task is stored and rethrown by get(), so it still reaches that handler. Starting a thread can throw std::system_error, which I catch and turn into an invalid future; addressOf then asks the resolver afterwards, as it does now. If queryNameAddress itself throws, the promise is destroyed unfulfilled and a thread still in its head start ends with a broken promise that nobody reads.

The code that trims trailing blanks and calls lookUpHostWithin is now needed on both routes, so it moves into a small helper along with the remark about passing the whole name. The trimming, the limit and the choice between options.resolver and net::lookUpHost stay as they are.

A test should use a silent NetBIOS port and a resolver that sleeps for a known time, and check that the total is clearly below the sum of the two waits. It should also check that a prompt broadcast answer leaves the resolver unasked, and that an answer to a second request wins and returns without waiting for a slow resolver. The timing bounds should be generous, since a loaded machine can stretch any of these intervals.

@@ -4,7 +4,11 @@
 #include "net/NeighbourTable.h"
 
 #include <QDebug>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,22 +17,53 @@
     return mac == netbios::MacBytes{};
 }
 
+// The system resolver's answer for a computer's text. It gets the whole name:
+// cut to 16 characters it could be some other computer.
+net::HostLookup askResolver(const QString& computer, const NetbiosOptions& options)
+{
+    QString host = computer;
+    while (host.endsWith(u' '))
+        host.chop(1);
+    return net::lookUpHostWithin(host, options.resolverLimit, options.resolver ? options.resolver : net::lookUpHost);
+}
+
+// askResolver on a thread of its own, while the name query still waits. The
+// query has the first retry interval to itself: answered by then, it leaves the
+// resolver unasked. Dropping the future does not wait for the thread, which
+// owns all it uses. No valid future when no thread can be started.
+std::future<net::HostLookup> askResolverMeanwhile(const QString& computer, const NetbiosOptions& options,
+                                                  std::future<bool> queryAnswered)
+{
+    std::packaged_task<net::HostLookup()> ask([computer, options, answered = std::move(queryAnswered)]() mutable {
+        if (answered.wait_for(options.retryInterval) == std::future_status::ready && answered.get())
+            return net::HostLookup{};
+        return askResolver(computer, options);
+    });
+    std::future<net::HostLookup> lookup = ask.get_future();
+    try {
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return lookup;
+}
+
 // The address a computer's text names: an IPv4 address as it stands, else the
-// answer to a broadcast NetBIOS name query, else the system resolver's,
-// which gets the whole name: cut to 16 characters it could be some other
-// computer.
+// answer to a broadcast NetBIOS name query, else the system resolver's. The
+// last two waits overlap, but the resolver's answer counts only when the query
+// has none.
 std::optional<std::uint32_t> addressOf(const QString& computer, const NetbiosOptions& options)
 {
     if (const std::optional<std::uint32_t> address = netbios::parseIpv4Text(computer))
         return address;
-    if (const std::optional<std::uint32_t> address =
-            queryNameAddress(netbios::nameBytes(computer, netbios::LetterCase::Upper), options))
-        return address;
-    QString host = computer;
-    while (host.endsWith(u' '))
-        host.chop(1);
-    const net::HostLookup found =
-        net::lookUpHostWithin(host, options.resolverLimit, options.resolver ? options.resolver : net::lookUpHost);
+    std::promise<bool> answered;
+    std::future<net::HostLookup> pending = askResolverMeanwhile(computer, options, answered.get_future());
+    const std::optional<std::uint32_t> queried =
+        queryNameAddress(netbios::nameBytes(computer, netbios::LetterCase::Upper), options);
+    answered.set_value(queried.has_value());
+    if (queried)
+        return queried;
+    const net::HostLookup found = pending.valid() ? pending.get() : askResolver(computer, options);
     return found.found() ? std::optional<std::uint32_t>(found.address) : std::nullopt;
 }
 
